The empty-operand test for the Math bindings checks the Vec3, Vec2 and Quat operators only halfway. Each operator row makes the direct C++ call and has no binding call, so an operator reached through its key with an object of the wrong class is never tested. Most operators that take two objects are also tried with only one side empty; `v - none` has a row, for example, but `none - v` does not. Both ways of calling these operators should be held to the same message, for whichever object operand is empty. All existing expectations must stay.

The test promises more than its operator rows deliver. The comment above it says that, through a binding, an object of another class arrives as the empty operand, and the class comment says one message is expected for both ways of calling. The operator rows are exempt from this: each has `nullptr` where the binding call belongs, and the class comment admits that the operators are called only in C++.

The `nullptr` is harmless to the runner, which is why the gap is easy to miss. `runEmptyCases` compares the direct call with the message, and makes the second comparison only when the row has a binding call. An operator row therefore passes on the C++ function alone. A wrong conversion in the keyed form, or a missing registration, would leave all 23 operator rows passing.

The stated reason for the exemption is that an operator's keyed form is not a static or member binding. That is true, but it only rules out `staticCall` and `memberCall`. `EvaluatorContext` also has `callBinaryOperator` and `callUnaryOperator`, both const, and each takes a key and its operands as `Any` values. The fixture's registered context is already passed to every binding call, so the keyed form can be reached without changing the fixture.

The second weakness is which side is empty. Ten operators in these rows take two object operands: plus, minus and times for `Vec3`, the same three for `Vec2`, and times, divide, plus and minus for `Quat`. Only the `Vec3` plus has a row for each side. The other nine have one row each, so a check missing on the untested side would go unnoticed. An implementation that checked only the right operand of the `Vec3` minus would satisfy `v - none` and still read through a null pointer in `none - v`.

The `Vec3` plus shows what the binding half adds. Today `none + v` is compared with "Math::operator_+::Math.Vec3::Math.Vec3: operand 1 is empty", and nothing else happens in that row. With the keyed call, the context also receives the key "Math::operator_+::Math.Vec3::Math.Vec3", a `Vec2` object on the left and `v` on the right. The left value fails the cast to `Vec3`, arrives as an empty pointer, and must produce the same text.

The `Vec2` product shows the other half. At present `noVec2 * p` is tested and `p * noVec2` is not. The new row for `p * noVec2` expects "Math::operator_*::Math.Vec2::Math.Vec2: operand 2 is empty", both from the C++ operator and from the keyed call with `p` on the left and a `Vec3` object on the right.

I could write the binding call into each row by hand, next to the full message. The key would then appear twice in every row, once for the call and once at the start of the message, and a typing slip in one copy would be tedious to find. Since the message is the key followed by the operand number, I prefer a small local helper, `operatorCase`, that takes the key once and builds both from it. For the existing rows the composed text is exactly the literal they have now, so no expectation is loosened.

The helper takes its operands as a vector and picks the unary or binary call by its size. Negation passes one operand and goes to `callUnaryOperator`; the other operators pass two. Keeping this in one function avoids two near-identical helpers, and it keeps the rows in the same list as the method rows, because the function returns an ordinary `EmptyCase`.

The stand-in objects need care, because the wrong class depends on the class expected. `other` is a `Vec2` and suits the `Vec3` rows, while `otherQuat` is a `Vec3` and suits the `Quat` rows. The `Vec2` rows cannot use `other`, since it would convert successfully, so they pass `object(v)` just as the `Vec2` `dot` row already does. The comment that mentions only that `dot` row has to cover the operator rows too. In the scaling rows the number is passed as `real(2)`, so the only operand that fails to convert is the one under test.

One assumption carries the binding half: each operator must be registered under the same text that its message carries. The messages are documented as starting with the operator key, and arguments are converted by the shared `FromAny` code, so this is very probably so. If a key were not registered, the context would return Undefined instead of throwing, and `thrownBy` would give "<nothing thrown>". The row would then fail on its binding comparison, which is the right outcome for a missing registration.

Each row should keep exactly one empty operand. With two, the message would depend on which operand the operator checks first, and that order is not something this test should fix. The nine new rows follow this rule, so each pins down one operand number. The operand numbering itself stays as it is: 1 on the left, 2 on the right, which is why `2.0 * none` reports operand 2.

Three other comments need to follow the rows. The class comment can no longer say that the operators are called only in C++, the comment on the rows can no longer mention `nullptr`, and the comment above the test should say that operators report a number and have a row per object operand. The method rows need no change, since they already pair a direct call with a binding call. The result is 32 operator rows, each making two comparisons where the present 23 make one.

@@ -8,12 +8,24 @@
 
 using namespace MathTest;
 
+// A row of the empty operand test for one operator, called in C++ and through its key on the
+// context. `empty` is the number of the operand that is empty in `direct` and of the wrong class in
+// `operands`. One operand makes the keyed call unary, two make it binary.
+EmptyCase operatorCase(std::function<void()> direct, std::string key, std::vector<Any> operands, int empty) {
+    const std::string message = key + ": operand " + std::to_string(empty) + " is empty";
+    auto bound = [key, operands](const EvaluatorContext& context) {
+        return operands.size() == 1 ? context.callUnaryOperator(key, operands[0])
+                                    : context.callBinaryOperator(key, operands[0], operands[1]);
+    };
+    return {std::move(direct), bound, message};
+}
+
 // Calls Math operations through their string keys with Any arguments and compares results and
 // exact error texts. One test follows arguments and results through conversion, one lists the
 // conversion and argument count errors, and one covers empty object operands. That last one pairs
 // a direct C++ call on an empty pointer with a binding call that passes an object of the wrong
-// class, and expects one message for both. The operators there are called only in C++, as their
-// keyed form is not a static or member binding.
+// class, and expects one message for both. The operators there are paired in the same way, but
+// through the context's operator calls, as their keyed form is not a static or member binding.
 class Bindings : public Registered {};
 
 TEST_F(Bindings, ConvertArgumentsAndResults) {
@@ -58,7 +70,8 @@
 }
 
 // Every operation that reads an object operand rejects an empty one by name, never reading it;
-// through a binding, an object of another class arrives as that empty operand.
+// through a binding, an object of another class arrives as that empty operand. An operator reports
+// the operand's number instead of a name, and each one below has a row per object operand.
 TEST_F(Bindings, EmptyOperands) {
     using namespace Mivra::Math;
     // The three pointers are all null and differ only in static type, which picks the overload:
@@ -73,11 +86,11 @@
     auto q = quat(0, 0, 0, 1);
     auto p = vec2(1, 2);
     // A Vec2 stands in where a Vec3 is expected, and otherQuat, a Vec3, where a Quat is expected.
-    // The Vec2 dot row needs the reverse and passes v.
+    // The Vec2 rows, dot and operators alike, need the reverse and pass v.
     const Any other = object(vec2(1, 2));
     const Any otherQuat = object(vec3(1, 2, 3));
-    // A row is the direct call, the binding call and the message expected. Operator rows have
-    // nullptr for the binding call. Their messages carry the operator's key and number the
+    // A row is the direct call, the binding call and the message expected. Operator rows come from
+    // operatorCase, which makes the last two from the operator's key. Their messages number the
     // operands from 1, left to right: 2.0 * none reports operand 2, none * 2.0 operand 1. In each
     // row only one operand is empty, so the message cannot depend on which is checked first.
     runEmptyCases(context, {
@@ -95,29 +108,38 @@
         {[&] { Quat::fromTo(none, v); }, staticCall("Math::Quat::fromTo", {other, object(v)}), "Math::Quat::fromTo: from is empty"},
         {[&] { Quat::fromTo(v, none); }, staticCall("Math::Quat::fromTo", {object(v), other}), "Math::Quat::fromTo: to is empty"},
         {[&] { Quat::normal(noQuat); }, staticCall("Math::Quat::normal", {otherQuat}), "Math::Quat::normal: q is empty"},
-        {[&] { none + v; }, nullptr, "Math::operator_+::Math.Vec3::Math.Vec3: operand 1 is empty"},
-        {[&] { v + none; }, nullptr, "Math::operator_+::Math.Vec3::Math.Vec3: operand 2 is empty"},
-        {[&] { v - none; }, nullptr, "Math::operator_-::Math.Vec3::Math.Vec3: operand 2 is empty"},
-        {[&] { 2.0 * none; }, nullptr, "Math::operator_*::Real::Math.Vec3: operand 2 is empty"},
-        {[&] { none * 2.0; }, nullptr, "Math::operator_*::Math.Vec3::Real: operand 1 is empty"},
-        {[&] { v * none; }, nullptr, "Math::operator_*::Math.Vec3::Math.Vec3: operand 2 is empty"},
-        {[&] { none / 2.0; }, nullptr, "Math::operator_/::Math.Vec3::Real: operand 1 is empty"},
-        {[&] { -none; }, nullptr, "Math::operator_-::Math.Vec3: operand 1 is empty"},
-        {[&] { noVec2 + p; }, nullptr, "Math::operator_+::Math.Vec2::Math.Vec2: operand 1 is empty"},
-        {[&] { p - noVec2; }, nullptr, "Math::operator_-::Math.Vec2::Math.Vec2: operand 2 is empty"},
-        {[&] { 2.0 * noVec2; }, nullptr, "Math::operator_*::Real::Math.Vec2: operand 2 is empty"},
-        {[&] { noVec2 * 2.0; }, nullptr, "Math::operator_*::Math.Vec2::Real: operand 1 is empty"},
-        {[&] { noVec2 * p; }, nullptr, "Math::operator_*::Math.Vec2::Math.Vec2: operand 1 is empty"},
-        {[&] { noVec2 / 2.0; }, nullptr, "Math::operator_/::Math.Vec2::Real: operand 1 is empty"},
-        {[&] { -noVec2; }, nullptr, "Math::operator_-::Math.Vec2: operand 1 is empty"},
-        {[&] { noQuat * 2.0; }, nullptr, "Math::operator_*::Math.Quat::Real: operand 1 is empty"},
-        {[&] { 2.0 * noQuat; }, nullptr, "Math::operator_*::Real::Math.Quat: operand 2 is empty"},
-        {[&] { q * noQuat; }, nullptr, "Math::operator_*::Math.Quat::Math.Quat: operand 2 is empty"},
-        {[&] { noQuat / 2.0; }, nullptr, "Math::operator_/::Math.Quat::Real: operand 1 is empty"},
-        {[&] { q / noQuat; }, nullptr, "Math::operator_/::Math.Quat::Math.Quat: operand 2 is empty"},
-        {[&] { noQuat + q; }, nullptr, "Math::operator_+::Math.Quat::Math.Quat: operand 1 is empty"},
-        {[&] { q - noQuat; }, nullptr, "Math::operator_-::Math.Quat::Math.Quat: operand 2 is empty"},
-        {[&] { -noQuat; }, nullptr, "Math::operator_-::Math.Quat: operand 1 is empty"},
+        operatorCase([&] { none + v; }, "Math::operator_+::Math.Vec3::Math.Vec3", {other, object(v)}, 1),
+        operatorCase([&] { v + none; }, "Math::operator_+::Math.Vec3::Math.Vec3", {object(v), other}, 2),
+        operatorCase([&] { none - v; }, "Math::operator_-::Math.Vec3::Math.Vec3", {other, object(v)}, 1),
+        operatorCase([&] { v - none; }, "Math::operator_-::Math.Vec3::Math.Vec3", {object(v), other}, 2),
+        operatorCase([&] { 2.0 * none; }, "Math::operator_*::Real::Math.Vec3", {real(2), other}, 2),
+        operatorCase([&] { none * 2.0; }, "Math::operator_*::Math.Vec3::Real", {other, real(2)}, 1),
+        operatorCase([&] { none * v; }, "Math::operator_*::Math.Vec3::Math.Vec3", {other, object(v)}, 1),
+        operatorCase([&] { v * none; }, "Math::operator_*::Math.Vec3::Math.Vec3", {object(v), other}, 2),
+        operatorCase([&] { none / 2.0; }, "Math::operator_/::Math.Vec3::Real", {other, real(2)}, 1),
+        operatorCase([&] { -none; }, "Math::operator_-::Math.Vec3", {other}, 1),
+        operatorCase([&] { noVec2 + p; }, "Math::operator_+::Math.Vec2::Math.Vec2", {object(v), object(p)}, 1),
+        operatorCase([&] { p + noVec2; }, "Math::operator_+::Math.Vec2::Math.Vec2", {object(p), object(v)}, 2),
+        operatorCase([&] { noVec2 - p; }, "Math::operator_-::Math.Vec2::Math.Vec2", {object(v), object(p)}, 1),
+        operatorCase([&] { p - noVec2; }, "Math::operator_-::Math.Vec2::Math.Vec2", {object(p), object(v)}, 2),
+        operatorCase([&] { 2.0 * noVec2; }, "Math::operator_*::Real::Math.Vec2", {real(2), object(v)}, 2),
+        operatorCase([&] { noVec2 * 2.0; }, "Math::operator_*::Math.Vec2::Real", {object(v), real(2)}, 1),
+        operatorCase([&] { noVec2 * p; }, "Math::operator_*::Math.Vec2::Math.Vec2", {object(v), object(p)}, 1),
+        operatorCase([&] { p * noVec2; }, "Math::operator_*::Math.Vec2::Math.Vec2", {object(p), object(v)}, 2),
+        operatorCase([&] { noVec2 / 2.0; }, "Math::operator_/::Math.Vec2::Real", {object(v), real(2)}, 1),
+        operatorCase([&] { -noVec2; }, "Math::operator_-::Math.Vec2", {object(v)}, 1),
+        operatorCase([&] { noQuat * 2.0; }, "Math::operator_*::Math.Quat::Real", {otherQuat, real(2)}, 1),
+        operatorCase([&] { 2.0 * noQuat; }, "Math::operator_*::Real::Math.Quat", {real(2), otherQuat}, 2),
+        operatorCase([&] { noQuat * q; }, "Math::operator_*::Math.Quat::Math.Quat", {otherQuat, object(q)}, 1),
+        operatorCase([&] { q * noQuat; }, "Math::operator_*::Math.Quat::Math.Quat", {object(q), otherQuat}, 2),
+        operatorCase([&] { noQuat / 2.0; }, "Math::operator_/::Math.Quat::Real", {otherQuat, real(2)}, 1),
+        operatorCase([&] { noQuat / q; }, "Math::operator_/::Math.Quat::Math.Quat", {otherQuat, object(q)}, 1),
+        operatorCase([&] { q / noQuat; }, "Math::operator_/::Math.Quat::Math.Quat", {object(q), otherQuat}, 2),
+        operatorCase([&] { noQuat + q; }, "Math::operator_+::Math.Quat::Math.Quat", {otherQuat, object(q)}, 1),
+        operatorCase([&] { q + noQuat; }, "Math::operator_+::Math.Quat::Math.Quat", {object(q), otherQuat}, 2),
+        operatorCase([&] { noQuat - q; }, "Math::operator_-::Math.Quat::Math.Quat", {otherQuat, object(q)}, 1),
+        operatorCase([&] { q - noQuat; }, "Math::operator_-::Math.Quat::Math.Quat", {object(q), otherQuat}, 2),
+        operatorCase([&] { -noQuat; }, "Math::operator_-::Math.Quat", {otherQuat}, 1),
     });
 }
 
